Reading a camera's COM port and reading the broadcast port each spell out the same failure check and conversion. Only the camera read states that a failed read leaves the caller's info unchanged. Keep that rule in one place, with results and messages unchanged.

ComPortAccess::port and ComPortAccess::broadcastPort differ in the driver call they make and in the message for a failure. Everything after the call is the same: compare code with PV_OK, return CameraCall::failed with a text, otherwise assign infoOf(block) to *info and return success. The promise that *info stays unchanged on failure is written as a comment in port alone, although broadcastPort behaves the same way. Someone changing one of them could easily miss the other. The promise matters, because the COM port dialog passes its member m_port straight to port.

I move the shared ending into a function in the anonymous namespace, deliverPort, which takes the code, the block, the failure text and the info pointer. The driver calls stay where they are, because pv_DeviceInfo takes a handle and pv_Configuration does not. Passing the call in as a callable would hide that difference for little gain. The tr() calls also stay in the two members, so both texts keep the ComPortAccess translation context. A tr() call in a free function would not have that context.

Take port with device ID 7. If the driver answers PV_ERR_UNKNOWN_COMMAND, which is 105, the present lines return CameraCall::failed(105, "The COM port of camera 7 could not be read.") and do not touch *info. The new lines pass the same code and text to deliverPort, which returns the same Result before it reaches the assignment. If the code is 0, both versions assign infoOf(block) to *info and return an empty Result.

One small difference is that the failure text is now built on a successful read too. That costs a translation lookup, plus an arg() call in port, which is negligible next to a driver call. No signature changes, so callers need no adjustment. A test should pin down that a failed read leaves a prefilled ComPortInfo as it was, for the camera's port and for the broadcast port, and that each failure still carries its own message.

@@ -34,6 +34,15 @@
     return info;
 }
 
+// Ends the read of a port block: what says what failed. On failure, *info is left unchanged.
+Result deliverPort(int code, const pv_ComPortInfo& block, const QString& what, ComPortInfo* info)
+{
+    if (code != PV_OK)
+        return CameraCall::failed(code, what);
+    *info = infoOf(block);
+    return {};
+}
+
 } // namespace
 
 bool ComPortAccess::supportInstalled()
@@ -60,11 +69,7 @@
 {
     pv_ComPortInfo block{};
     const int code = pv_DeviceInfo(byDeviceId(deviceId), PV_DEVINFO_COMPORT, &block, sizeof block);
-    // On failure, *info is left unchanged.
-    if (code != PV_OK)
-        return CameraCall::failed(code, tr("The COM port of camera %1 could not be read.").arg(deviceId));
-    *info = infoOf(block);
-    return {};
+    return deliverPort(code, block, tr("The COM port of camera %1 could not be read.").arg(deviceId), info);
 }
 
 Result ComPortAccess::install(quint32 deviceId, quint32 number)
@@ -127,10 +132,7 @@
 {
     pv_ComPortInfo block{};
     const int code = pv_Configuration(PV_CONFIG_GET_COMPORT_BROADCAST, &block, sizeof block);
-    if (code != PV_OK)
-        return CameraCall::failed(code, tr("The broadcast port could not be read."));
-    *info = infoOf(block);
-    return {};
+    return deliverPort(code, block, tr("The broadcast port could not be read."), info);
 }
 
 Result ComPortAccess::setBroadcast(bool on)
